The MIDI transport tests check how a folder is searched for a soundfont, but not the setting that goes ahead of that search. A user who sets ORVIK_SOUNDFONT expects that file to be used, and a regression there would go unnoticed by these tests. Please cover the setting: a named file is returned as given, a changed value takes effect on the next lookup, and an unset variable falls back to the system soundfont folder. Searching a given folder must stay unaffected by the variable. The new checks must not depend on, or disturb, the developer's own environment.

The soundfont checks here go through findSoundFontIn, which takes a folder and returns a path in it or an empty string. The comment at the head of the file describes the same scope: the order in which a folder is searched. The header also declares findSoundFont, documented as returning $ORVIK_SOUNDFONT when it is set and otherwise the result of findSoundFontIn("/usr/share/sounds/sf2"). That is the entry point a user influences, and its precedence rule is what I want to pin down.

The gap matters because the two functions can drift apart silently. If findSoundFont stopped consulting the variable, the folder checks would still hold, since they pass the folder explicitly. The user would then hear a different soundfont from the one they named, or probably get no synth at all on a machine whose system folder is empty. A check of the folder order says nothing about either case.

The difficulty with testing an environment variable is that it belongs to the whole process. A plain qputenv in one test would leak into the next, and a developer who already has ORVIK_SOUNDFONT set would see different behaviour from one who does not. So I want a small scoped helper, ScopedSoundFont, that remembers whether the variable was set and what it held, applies the wanted state, and restores the former state in its destructor. Restoring in the destructor also covers a test that returns early from a failed ASSERT.

The helper records wasSet_ separately from former_. A variable can be set to an empty value, and judging only by whether the saved bytes are empty would turn that state into an unset variable on restore. A null QString asks for the variable to be unset, which lets one class serve both the override and the fallback test. I delete the copy operations, because two copies would both restore the variable, and the later one could overwrite a state set in between.

I considered a general helper that takes any variable name, but only one variable is of interest here, so a name parameter would add a chance of a typo at every use and buy nothing. Calling qputenv and qunsetenv directly in each test is shorter at first sight, but the early-return case would then need its own handling. Keeping the name in one constant inside the helper is simpler. The Qt functions come from QtGlobal, so I include that header explicitly.

The first new test names first.sf2 in a temporary folder and expects findSoundFont to return exactly that path. It then names second.sf2 in an inner scope and expects the second path, and after the scope ends it expects the first path again. This pins that the value is looked up on each call rather than remembered from the first one. The last expectation also exercises the helper's restore step, so a broken helper shows up here instead of as a puzzling failure elsewhere.

I create both files before naming them. The documented rule does not mention any existence check, and what should happen to a path that points nowhere is a separate question that I do not want to settle by accident. For the same reason I leave out the case of a variable that is set to an empty value: the phrase "when set" does not say clearly which way that goes, and an expectation there would be a guess.

The fallback test is harder to make exact, because the contents of /usr/share/sounds/sf2 differ between machines. I cannot expect a particular file name, and writing into a system folder from a test is out of the question. Instead I unset the variable and compare findSoundFont() with findSoundFontIn("/usr/share/sounds/sf2"). On a machine with no soundfonts there, both sides are empty and the comparison is weak, but it never gives a false alarm, and where the folder holds a soundfont it checks the real path.

The folder search deserves a check from the other direction as well. In PrefersFluidR3ThenFirstByName, the folder is still empty before notes.txt is created, and findSoundFontIn is expected to return QString(). I repeat that expectation while the variable names an existing named.sf2 in a different temporary folder. With the override mistakenly applied inside the folder search, the result would be that foreign path instead of an empty string. The block scope drops the setting again, so the steps that follow run under the environment they have today.

The end of that test gives the clearest contrast. At present, once FluidR3_GM.sf2 exists, the only question asked is what findSoundFontIn(dir.path()) returns, and the answer is the path of FluidR3_GM.sf2. With the variable then set to the path of b.sf2 in the same folder, findSoundFont() is expected to give b.sf2, while findSoundFontIn(dir.path()) must still give FluidR3_GM.sf2. So the preferred name wins inside a folder, and the user's own choice wins over the preferred name.

No existing expectation needs to change, because the variable is only set after or between the present checks. The comment at the head of the file should mention ORVIK_SOUNDFONT, since it would otherwise describe less than the file covers. One assumption remains to be checked against the implementation: I convert the path with toLocal8Bit, which probably matches how findSoundFont decodes the variable, and for the plain ASCII names used here, under an ordinary temporary directory, the choice of encoding makes no difference.

@@ -1,13 +1,15 @@
 /*
  * Tests how a setting string picks a MIDI output, the text log transport's line format and
- * flushing, and the order in which a folder is searched for a soundfont. Settings that name no
- * device still yield a transport object, and it refuses to open or send.
+ * flushing, the order in which a folder is searched for a soundfont, and how ORVIK_SOUNDFONT goes
+ * ahead of that search. Settings that name no device still yield a transport object, and it
+ * refuses to open or send.
  */
 #include "platform/MidiTransport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -29,6 +31,34 @@
     // helper.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Points ORVIK_SOUNDFONT at a path, or unsets it for a null path, and puts the former state back at
+// the end of the scope, so no test depends on the developer's environment or leaks into another.
+class ScopedSoundFont {
+public:
+    explicit ScopedSoundFont(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), former_(qgetenv(kVariable))
+    {
+        if (path.isNull())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, path.toLocal8Bit());
+    }
+    ~ScopedSoundFont()
+    {
+        if (wasSet_)
+            qputenv(kVariable, former_);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedSoundFont(const ScopedSoundFont&) = delete;
+    ScopedSoundFont& operator=(const ScopedSoundFont&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ORVIK_SOUNDFONT";
+    bool wasSet_;
+    QByteArray former_;
+};
 
 } // namespace
 
@@ -84,11 +114,44 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(SoundFontSetting, NamedFileIsReturnedAsGiven)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.sf2");
+    const QString second = dir.filePath("second.sf2");
+    touch(first);
+    touch(second);
+
+    const ScopedSoundFont outer(first);
+    EXPECT_EQ(findSoundFont(), first);
+    {
+        // A changed value counts from the next call on.
+        const ScopedSoundFont inner(second);
+        EXPECT_EQ(findSoundFont(), second);
+    }
+    EXPECT_EQ(findSoundFont(), first);
+}
+
+TEST(SoundFontSetting, UnsetFallsBackToTheSystemFolder)
+{
+    const ScopedSoundFont unset{QString()};
+    // What the folder holds differs between machines, so only the agreement is checked.
+    EXPECT_EQ(findSoundFont(), findSoundFontIn("/usr/share/sounds/sf2"));
+}
+
 TEST(SoundFontSearch, PrefersFluidR3ThenFirstByName)
 {
     QTemporaryDir dir;
     EXPECT_EQ(findSoundFontIn(dir.path()), QString());
     EXPECT_EQ(findSoundFontIn(dir.filePath("absent")), QString());
+
+    {
+        // A soundfont named by the variable lies elsewhere, so this folder still has none.
+        QTemporaryDir elsewhere;
+        touch(elsewhere.filePath("named.sf2"));
+        const ScopedSoundFont named(elsewhere.filePath("named.sf2"));
+        EXPECT_EQ(findSoundFontIn(dir.path()), QString());
+    }
 
     touch(dir.filePath("notes.txt"));
     EXPECT_EQ(findSoundFontIn(dir.path()), QString());
@@ -103,4 +166,9 @@
     touch(dir.filePath("FluidR3_GM.sf2"));
     // FluidR3_GM.sf2 is chosen over names that sort before it.
     EXPECT_EQ(findSoundFontIn(dir.path()), dir.filePath("FluidR3_GM.sf2"));
+
+    // The variable decides what findSoundFont returns, not what a folder search finds.
+    const ScopedSoundFont named(dir.filePath("b.sf2"));
+    EXPECT_EQ(findSoundFont(), dir.filePath("b.sf2"));
+    EXPECT_EQ(findSoundFontIn(dir.path()), dir.filePath("FluidR3_GM.sf2"));
 }
